The VIP screen's tests leave two parts of its behaviour open. Turning towards a lower level is tried only on page 0, where nothing may move, so a screen that could not turn back at all would still pass. The level-up line is read from the recharge screen, while the VIP screen's own line goes unchecked.

Please cover turning back from a middle page and from the top page down to page 0, with the title, neighbour marks and neighbour names right on the pages visited. Also check the VIP screen's level-up line against the existing VIP cases. Keep the present checks.

The VIP page test starts at level 0 and sends `TurnPage_QuickRight` once, expecting `GetCurShowVip()` to stay 0. That is a boundary check: there is no page below 0. From there the test sends only `TurnPage_QuickLeft`, twice to reach page 2 and then twenty times to reach page 10. So the direction that lowers the level is tried at the one page where it must do nothing.

The consequence is easy to show with values. Suppose `OnTurnPage` ignored `TurnPage_QuickRight` completely. Under the present checks page 0 stays 0 after the turn, page 2 is reached by two left turns and page 10 by twenty more, so everything passes. With a right turn sent from page 2, a working screen gives 1 and the broken one still gives 2, and the test fails where it should.

The marks have a similar gap. The test sees mark 90 hidden on page 0 and shown on page 2, and mark 91 shown on page 0 and hidden on page 10. It never looks at them after moving down. A screen that hid mark 91 at the top and forgot to show it again would pass today. Going from page 10 to page 9 and expecting mark 91 to be visible catches that, and returning to page 0 does the same for mark 90, which has to disappear again.

The title and the neighbour names are also read unevenly. The title is compared only on page 0, and the names in controls 64 and 65 only on page 2, where they read "VIP1" and "VIP3". These follow simple patterns: "VIP n privileges" for the title, and the page number minus or plus one for the names. I want all of them compared on each page where the test stops, because a turn that changed the number without redrawing the page would otherwise go unnoticed.

Writing those comparisons out at every stop would bury the sequence of turns, so I put them in a fixture helper, `ExpectVipPage`. It takes the level and whether a lower and a higher page should be offered. It compares `GetCurShowVip()`, the title and both marks, and it compares a neighbour's name only when that neighbour's mark is expected. At page 0 there is no level -1 to name, and at page 10 no higher page, so whatever text sits under a hidden mark is not something the test should pin down. The helper opens a `SCOPED_TRACE` with the page number, since the same assertion lines now serve several stops.

I pass the two flags explicitly instead of deriving them from the level inside the helper. Deriving them would mean writing the range 0 to 10 into the helper as a second copy of the rule under test. With explicit arguments, `ExpectVipPage(10, true, false)` states at the call what the top page should look like. A small companion, `TurnVipPages`, repeats one turn a given number of times and replaces the loop that climbs to the top.

The existing checks on pages 0 and 2 fold into the helper without losing anything. On page 0 it still expects level 0, mark 90 hidden, mark 91 shown and the title "VIP 0 privileges", and it adds the name "VIP1" in control 65. On page 2 it still expects "VIP1" and "VIP3", and it adds the title and mark 91. The privilege counts, 2 on page 0 and 3 on page 2, stay as separate checks because they belong to particular levels and follow no pattern. I repeat the count of 2 after the return to page 0, so that a list which kept lines from another page would show up there.

The way down uses one turn from 10 to 9 and then twenty more, which is further than the nine pages left. That mirrors the climb and tests the lower limit after real movement, not only on a freshly shown screen. The last check, after the two screens have led to each other, also becomes a full page check for level 3: showing the screen at the player's own level should draw that page, not merely store its number.

The other gap is the level-up line. `CRechargeUI::DrawVipProgress` is declared as drawing the progress of both VIP screens, yet the loop reads the line only through `Screen()->GetLevelUpText()`. If `CVipUI::RefCurVip` passed the wrong text control or did nothing, that loop could not tell. I run the same cases again with the VIP screen shown, call its `RefCurVip()` and compare its own line with the same `szLine`. Any difference between the two screens then appears as a failure for a named level and exp.

I keep this as a second loop after the first, because showing the VIP screen probably takes the recharge screen's place, and refreshing a hidden screen would mix two questions. Setting level 0 before the show lets the screen open on an ordinary page. I leave the VIP screen's bar percent and exp text out, because `CVipUI` has no accessors for them. The level-up line is enough to show that the refresh reaches this screen's controls.

@@ -70,6 +70,32 @@
     {
         Numbers().SetSlot(CDynamicData::SLOT_VIP_LEVEL, nLevel);
         Numbers().SetSlot(CDynamicData::SLOT_VIP_EXP, nLevel >= 0 ? nExp : 0);
+    }
+
+    // Turns the VIP screen's page nTimes in one direction.
+    void TurnVipPages(enumTurnPage eTurn, int nTimes)
+    {
+        for (int i = 0; i < nTimes; ++i)
+            Vip()->OnTurnPage(eTurn);
+    }
+
+    // The VIP page shown: its level and title, and the mark and name of each neighbour page.
+    // A hidden mark's name is not looked at.
+    void ExpectVipPage(int nVip, bool bLower, bool bHigher)
+    {
+        SCOPED_TRACE("vip page " + std::to_string(nVip));
+        EXPECT_EQ(nVip, Recharge()->GetCurShowVip());
+        EXPECT_EQ("VIP " + std::to_string(nVip) + " privileges", RichString(Vip()->GetTitleText()));
+        EXPECT_EQ(bLower, Shown(Ctrl(EUIType_VipUI, 90)));
+        EXPECT_EQ(bHigher, Shown(Ctrl(EUIType_VipUI, 91)));
+        if (bLower)
+        {
+            EXPECT_EQ("VIP" + std::to_string(nVip - 1), TextOf(Ctrl(EUIType_VipUI, 64)));
+        }
+        if (bHigher)
+        {
+            EXPECT_EQ("VIP" + std::to_string(nVip + 1), TextOf(Ctrl(EUIType_VipUI, 65)));
+        }
     }
 
     std::unique_ptr<engine::DesktopAppPlatform> m_pPlatform;
@@ -138,6 +164,16 @@
         EXPECT_EQ(c.szExp, TextOf(Ctrl(EUIType_RechargeUI, 19)));
         EXPECT_EQ(c.szLine, RichString(Screen()->GetLevelUpText()));
     }
+    // The VIP screen draws the same level-up line into its own text.
+    SetVip(0, 0);
+    m_pUI->ShowPanel(EUIType_VipUI);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE("vip screen, vip " + std::to_string(c.nVip) + " exp " + std::to_string(c.nExp));
+        SetVip(c.nVip, c.nExp);
+        Vip()->RefCurVip();
+        EXPECT_EQ(c.szLine, RichString(Vip()->GetLevelUpText()));
+    }
     // A goal of 0 (or the -1 of a missing row) shows 0.
     EXPECT_EQ(0, CRechargeLogic::GetLevelPercent(150, 0));
     EXPECT_EQ(0, CRechargeLogic::GetLevelPercent(150, -1));
@@ -148,25 +184,25 @@
 {
     SetVip(0, 0);
     EXPECT_EQ("", MissingCtrlLines([&]() { m_pUI->ShowPanel(EUIType_VipUI); }));
-    EXPECT_EQ(0, Recharge()->GetCurShowVip());
-    EXPECT_FALSE(Shown(Ctrl(EUIType_VipUI, 90)));
-    EXPECT_TRUE(Shown(Ctrl(EUIType_VipUI, 91)));
-    EXPECT_EQ("VIP 0 privileges", RichString(Vip()->GetTitleText()));
+    ExpectVipPage(0, false, true);
     EXPECT_EQ(2u, Vip()->GetPrivilegeList()->getItems().size());
     Vip()->OnTurnPage(TurnPage_QuickRight);
     EXPECT_EQ(0, Recharge()->GetCurShowVip());
 
     Vip()->OnTurnPage(TurnPage_QuickLeft);
     Vip()->OnTurnPage(TurnPage_QuickLeft);
-    EXPECT_EQ(2, Recharge()->GetCurShowVip());
-    EXPECT_TRUE(Shown(Ctrl(EUIType_VipUI, 90)));
-    EXPECT_EQ("VIP1", TextOf(Ctrl(EUIType_VipUI, 64)));
-    EXPECT_EQ("VIP3", TextOf(Ctrl(EUIType_VipUI, 65)));
+    ExpectVipPage(2, true, true);
     EXPECT_EQ(3u, Vip()->GetPrivilegeList()->getItems().size());
-    for (int i = 0; i < 20; ++i)
-        Vip()->OnTurnPage(TurnPage_QuickLeft);
-    EXPECT_EQ(10, Recharge()->GetCurShowVip());
-    EXPECT_FALSE(Shown(Ctrl(EUIType_VipUI, 91)));
+    TurnVipPages(TurnPage_QuickRight, 1);
+    ExpectVipPage(1, true, true);
+    TurnVipPages(TurnPage_QuickLeft, 20);
+    ExpectVipPage(10, true, false);
+    // Back down from the top: the higher mark returns, and the first page is the end.
+    TurnVipPages(TurnPage_QuickRight, 1);
+    ExpectVipPage(9, true, true);
+    TurnVipPages(TurnPage_QuickRight, 20);
+    ExpectVipPage(0, false, true);
+    EXPECT_EQ(2u, Vip()->GetPrivilegeList()->getItems().size());
     // A level without a row shows no privileges.
     Vip()->RefVipPanel(12);
     EXPECT_TRUE(Vip()->GetPrivilegeList()->getItems().empty());
@@ -177,6 +213,6 @@
     EXPECT_EQ(EUIType_RechargeUI, m_pUI->GetCurPanel());
     Tap(Ctrl(EUIType_RechargeUI, 7));
     EXPECT_EQ(EUIType_VipUI, m_pUI->GetCurPanel());
-    EXPECT_EQ(3, Recharge()->GetCurShowVip());
+    ExpectVipPage(3, true, true);
 }
 } // namespace
